Strengthen the preset location tests where they can pass although the behaviour is broken. The check that a deleted user folder comes back proves nothing, because asking for the folder creates it, and the packs folder is not checked at all. Dropped path lists are never tried with a preset behind another file, and the recursive search is judged by a count alone. Whether a folder contains presets, the order of factory and pack folders, and how preset names are formed also deserve direct cases. The preset menus and keys rest on these rules, so a regression should fail here.

The clearest weakness is the check on a deleted user folder. It calls `user().deleteRecursively()`, then `get_named_preset_roots()`, and then asserts `user().isDirectory()`. But `user()` is `get_user_presets_dir()`, and that getter creates the folder it returns. The final assertion therefore creates the very folder whose existence it tests.

To see this with values, suppose `get_named_preset_roots()` kept its folders from an earlier call and created nothing. After the deletion the user folder is missing, and the call leaves it missing. Then `user()` creates it and `isDirectory()` returns true, so the present test passes. If I store the `juce::File` before the deletion and ask that object, it only looks at the disk and `isDirectory()` returns false, so the test fails as it should.

The header says that the named roots are built on every call so that a deleted user or packs folder is re-created. I therefore treat both folders the same way, with `user_folder` and `packs_folder` held in variables. I also assert that both are really gone before the call, because a failed deletion would make the later assertions meaningless again. The factory folder is documented as listed but not created, so the same place can confirm that it is still missing afterwards.

The roots test is also a good place to say what a pack is not. Its visible setup has two empty packs and a dot-folder. A folder inside a pack and a loose file next to the packs are two more things that a careless directory scan could pick up. Adding them to the setup before the existing expectations makes those expectations stricter without changing any of their values.

The list check has a similar blind spot. Each case passes `{ c.path, "ignored" }`, and "ignored" is never a preset. An implementation that accepts a list when any of its paths is a preset would give the right answer for all of them. The documented rule is that only the first dropped path decides, so the discriminating input is a list whose second path is a real preset.

With the files of that test, the list of `x.ombrex.txt` followed by `x.ombrex` must give false, while the same two paths in reverse order must give true. An any-path implementation returns true for both, so the first assertion catches it. An all-paths implementation returns false for both, so the second one catches it. I also put the missing `gone.ombrex` in front of the real preset, because a loop that skips missing files is another plausible mistake.

For `find_preset_files`, the recursive search is compared only with the size 4. Four wrong files would satisfy that as well as four right ones. I keep the count, now 5 because the setup gains a file two levels down, and I check that the result contains both nested files and everything from the flat search. I do not pin the order of the recursive result. The header promises natural name order, but it does not say whether equal or nested names are ranked by path, and I prefer not to fix a detail that is not promised.

The same setup gains two decoys, a folder called `Syn 5.ombrex` and a file called `Syn 3.OMBREX`. Neither is a preset by the rule of `is_preset_file`, which wants an existing file with the extension in its exact letter case. The flat result must therefore still hold three files, namely syn 1, Syn 2 and Syn 11. If the search used a looser filter of its own, the size check would fail first.

`contains_preset_files` deserves a table of its own, because its second argument changes the answer and an indirect test through the folder list cannot vary it. The telling row is a preset in `Group/inner`, which gives false without the deeper look and true with it. A preset directly in the folder gives true both ways, and one in `Deep/one/two` gives false both ways. Folders with only decoys, an empty folder and a missing one complete the table.

The folder list needs cases in which the order matters. For the factory I create Pads, BASS and arps, where a case-sensitive sort gives BASS, Pads, arps and the documented order gives arps, BASS, Pads. The factory folder itself appears only once it holds a preset directly, and then it comes first. For packs I use Beta and alpha for the same reason, and Beta holds a preset both directly and in a sub-folder, so the pack must be listed before its own Keys folder.

I keep the factory and the packs in separate tests. The header says that the folder list goes through each existing root, but it does not say whether the factory comes before or after the packs there, and `get_preset_roots` offers both orders. A combined expectation would have to guess, so the separate tests state only what is documented.

Names get a direct table as well. `get_preset_name` drops the extension, makes the name legal and turns it into upper case. With `wh@t #1?.ombrex` the result is WHT 1, which shows that the illegal characters disappear and the rest stays. With `v1.2 pad.ombrex` only the last suffix goes, and with `01_bass.ombrex` the number prefix stays, because `strip_number_prefix` is a separate function for display. Each row also compares the name in the location and the key, since all three must agree for collections to find a preset again.

The location table gains a file in FACTORY2, next to the factory folder. A comparison by text prefix would take it for a factory preset, whereas it belongs to no root and its key must be its full path. A numbered user folder and a pack file two folders deep check that folder names keep their spelling and their order. For `strip_number_prefix` I add inputs close to its conditions, such as 1234, which becomes 4, and 1A_X, which stays because its second character is neither a digit nor an underscore. The tutorial check gains one file directly in the folder and one several levels down, since the rule covers any depth.

I considered changing the fixture so that `user()` and `packs()` return paths without creating anything. That would mean spelling out the folder layout again in the test, and the other cases gain from the folders being there. Holding the two files in variables is smaller and keeps the reason next to the check. All the expectations describe documented behaviour, so they should hold with the program as it stands; if one does not, the difference between header and implementation has to be examined before the test is touched.

@@ -38,6 +38,9 @@
     packs().getChildFile ("B").createDirectory();
     packs().getChildFile ("a").createDirectory();  // holds no preset: still a root
     packs().getChildFile (".hidden").createDirectory();
+    // Neither a folder inside a pack nor a file next to the packs is a pack.
+    packs().getChildFile ("a/Pads").createDirectory();
+    test::make_file (packs().getChildFile ("loose.ombrex"));
     const auto a = packs().getChildFile ("a"), b = packs().getChildFile ("B");
 
     EXPECT_EQ (get_preset_roots (false), juce::Array<juce::File> ({ user(), factory(), a, b }));
@@ -53,10 +56,17 @@
     EXPECT_EQ (named[2].name, "PACKS");
     EXPECT_EQ (named[2].folder, packs());
 
-    // A deleted user folder comes back with the next call.
-    user().deleteRecursively();
+    // A deleted user or packs folder comes back with the next call. Both are held in variables,
+    // because user() and packs() create the folder they return and would hide a missing one.
+    const auto user_folder = user(), packs_folder = packs();
+    user_folder.deleteRecursively();
+    packs_folder.deleteRecursively();
+    ASSERT_FALSE (user_folder.exists());
+    ASSERT_FALSE (packs_folder.exists());
     get_named_preset_roots();
-    EXPECT_TRUE (user().isDirectory());
+    EXPECT_TRUE (user_folder.isDirectory());
+    EXPECT_TRUE (packs_folder.isDirectory());
+    EXPECT_FALSE (factory().exists());  // still only listed
 }
 
 TEST_F (PresetLocationTest, PresetFilesAreExistingFilesWithTheExactExtension)
@@ -86,6 +96,14 @@
     }
     EXPECT_FALSE (is_preset_file (juce::File()));
     EXPECT_FALSE (is_preset_file_list ({}));
+    // Only the first path decides: a preset behind another file does not count, and another file
+    // behind a preset does no harm.
+    const auto preset = dir.getChildFile ("x.ombrex").getFullPathName();
+    const auto text = dir.getChildFile ("x.ombrex.txt").getFullPathName();
+    const auto missing = dir.getChildFile ("gone.ombrex").getFullPathName();
+    EXPECT_FALSE (is_preset_file_list ({ text, preset }));
+    EXPECT_FALSE (is_preset_file_list ({ missing, preset }));
+    EXPECT_TRUE (is_preset_file_list ({ preset, text }));
     // A relative path is not accepted as a preset file.
     EXPECT_FALSE (is_preset_file_list ({ "relative.ombrex" }));
 }
@@ -106,10 +124,65 @@
                                           packs().getChildFile ("Cinematic/Pads") }));
 }
 
+TEST_F (PresetLocationTest, FactoryPresetFoldersComeByPathIgnoringCase)
+{
+    // Nothing is listed while no root holds a preset.
+    EXPECT_TRUE (get_preset_folders().isEmpty());
+
+    for (const char* name : { "Pads/a.ombrex", "BASS/b.ombrex", "arps/group/c.ombrex", "Texts/readme.txt" })
+        test::make_file (factory().getChildFile (name));
+    const auto arps = factory().getChildFile ("arps");
+    const auto bass = factory().getChildFile ("BASS");
+    const auto pads = factory().getChildFile ("Pads");
+
+    // The factory folder is listed, before its sub-folders, once it holds a preset itself.
+    EXPECT_EQ (get_preset_folders(), juce::Array<juce::File> ({ arps, bass, pads }));
+    test::make_file (factory().getChildFile ("top.ombrex"));
+    EXPECT_EQ (get_preset_folders(), juce::Array<juce::File> ({ factory(), arps, bass, pads }));
+}
+
+TEST_F (PresetLocationTest, PackPresetFoldersStartWithAPackThatHoldsPresetsItself)
+{
+    test::make_file (packs().getChildFile ("Beta/flat.ombrex"));
+    test::make_file (packs().getChildFile ("Beta/Keys/key.ombrex"));
+    test::make_file (packs().getChildFile ("alpha/Pads/pad.ombrex"));
+    test::make_file (packs().getChildFile ("loose.ombrex"));
+
+    // The packs come by path ignoring case. The packs folder is no root here, so the loose file
+    // does not bring it into the list.
+    EXPECT_EQ (get_preset_folders(),
+               juce::Array<juce::File> ({ packs().getChildFile ("alpha/Pads"), packs().getChildFile ("Beta"),
+                                          packs().getChildFile ("Beta/Keys") }));
+}
+
+TEST_F (PresetLocationTest, ContainsPresetFilesLooksOneLevelDeeperOnlyWhenAsked)
+{
+    const auto dir = user().getChildFile ("holds");
+    for (const char* name : { "Direct/x.ombrex", "Group/inner/x.ombrex", "Deep/one/two/x.ombrex",
+                              "Others/readme.txt", "Others/X.OMBREX" })
+        test::make_file (dir.getChildFile (name));
+    dir.getChildFile ("Others/folder.ombrex").createDirectory();
+    dir.getChildFile ("Empty").createDirectory();
+
+    struct Case { const char* folder; bool directly; bool one_level_deeper; };
+    const Case cases[] = {
+        { "Direct", true, true },   { "Group", false, true },  { "Deep", false, false },
+        { "Others", false, false }, { "Empty", false, false }, { "missing", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (contains_preset_files (dir.getChildFile (c.folder), false), c.directly) << c.folder;
+        EXPECT_EQ (contains_preset_files (dir.getChildFile (c.folder), true), c.one_level_deeper) << c.folder;
+    }
+}
+
 TEST_F (PresetLocationTest, FindPresetFilesKeepsPresetsInNaturalOrder)
 {
     const auto dir = user().getChildFile ("Bass");
-    for (const char* name : { "Syn 11.ombrex", "Syn 2.ombrex", "notes.txt", "syn 1.ombrex", "Sub/deep.ombrex" })
+    // The folder Syn 5.ombrex and the file Syn 3.OMBREX are no presets and never come back.
+    dir.getChildFile ("Syn 5.ombrex").createDirectory();
+    for (const char* name : { "Syn 11.ombrex", "Syn 2.ombrex", "notes.txt", "syn 1.ombrex", "Syn 3.OMBREX",
+                              "Sub/deep.ombrex", "Sub/Deeper/deepest.ombrex" })
         test::make_file (dir.getChildFile (name));
 
     // The natural order ignores case and compares numbers by value, giving syn 1, Syn 2, Syn 11.
@@ -119,7 +192,13 @@
     EXPECT_EQ (flat[0].getFileName(), "syn 1.ombrex");
     EXPECT_EQ (flat[1].getFileName(), "Syn 2.ombrex");
     EXPECT_EQ (flat[2].getFileName(), "Syn 11.ombrex");
-    EXPECT_EQ (find_preset_files (dir, true).size(), 4);
+    // The recursive search finds the same files and those at any depth below.
+    const auto all = find_preset_files (dir, true);
+    EXPECT_EQ (all.size(), 5);
+    for (const auto& file : flat)
+        EXPECT_TRUE (all.contains (file)) << file.getFullPathName();
+    EXPECT_TRUE (all.contains (dir.getChildFile ("Sub/deep.ombrex")));
+    EXPECT_TRUE (all.contains (dir.getChildFile ("Sub/Deeper/deepest.ombrex")));
     EXPECT_TRUE (find_preset_files (dir.getChildFile ("missing"), true).isEmpty());
 }
 
@@ -132,14 +211,38 @@
     const Case cases[] = {
         { "01_BASS", "BASS" }, { "1_BASS", "ASS" }, { "__X_Y", "_Y" },
         { "123", "123" },      { "01_", "01_" },    { "A1_X", "A1_X" }, { "", "" },
+        { "1234", "4" },       { "12BASS", "ASS" }, { "1A_X", "1A_X" }, { "01", "01" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (strip_number_prefix (c.in), juce::String (c.expected)) << c.in;
 }
 
+TEST_F (PresetLocationTest, PresetNamesAreLegalUpperCaseFileNamesWithoutExtension)
+{
+    struct Case { const char* file_name; const char* expected; };
+    // Illegal characters are dropped, only the last suffix is the extension, and a number prefix
+    // stays part of the name.
+    const Case cases[] = {
+        { "my lead.ombrex", "MY LEAD" },
+        { "wh@t #1?.ombrex", "WHT 1" },
+        { "v1.2 pad.ombrex", "V1.2 PAD" },
+        { "01_bass.ombrex", "01_BASS" },
+        { "@#?.ombrex", "PRESET" },
+    };
+    for (const auto& c : cases)
+    {
+        // The location and the key carry the same name.
+        const auto file = user().getChildFile (c.file_name);
+        EXPECT_EQ (get_preset_name (file), juce::String (c.expected)) << c.file_name;
+        EXPECT_EQ (get_preset_location (file).name, juce::String (c.expected)) << c.file_name;
+        EXPECT_EQ (get_preset_key (file), juce::String ("USER:") + c.expected + ".ombrex") << c.file_name;
+    }
+}
+
 TEST_F (PresetLocationTest, LocationsAndKeysAcrossFactoryUserAndPacks)
 {
     const auto outside = folders().root().getChildFile ("elsewhere/free.ombrex");
+    const auto beside = get_common_product_dir().getChildFile ("FACTORY2/near.ombrex");
 
     struct Case
     {
@@ -164,6 +267,13 @@
         { packs().getChildFile ("loose.ombrex"), "PACKS", "PACKS", {}, "LOOSE", "PACKS:PACKS:LOOSE.ombrex" },
         { user().getChildFile ("@#?.ombrex"), "USER", "USER", {}, "PRESET", "USER:PRESET.ombrex" },
         { outside, "", "", {}, "FREE", outside.getFullPathName() },
+        // FACTORY2 only shares a prefix with the factory folder, so this file has no root either.
+        { beside, "", "", {}, "NEAR", beside.getFullPathName() },
+        // Number prefixes stay, and sub-folders come outermost first.
+        { user().getChildFile ("01_Leads/02_solo.ombrex"), "USER", "USER", { "01_Leads" }, "02_SOLO",
+          "USER:01_Leads:02_SOLO.ombrex" },
+        { packs().getChildFile ("Cinematic/Pads/Warm/low.ombrex"), "PACKS", "Cinematic", { "Pads", "Warm" }, "LOW",
+          "PACKS:Cinematic:Pads:Warm:LOW.ombrex" },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +301,9 @@
     const auto sibling = test::make_file (get_common_product_dir().getChildFile ("TUTORIALS2/two.ombrex"));
 
     EXPECT_TRUE (is_tutorial_preset (inside));
+    // The depth below the folder does not matter.
+    EXPECT_TRUE (is_tutorial_preset (test::make_file (tutorials.getChildFile ("top.ombrex"))));
+    EXPECT_TRUE (is_tutorial_preset (test::make_file (tutorials.getChildFile ("Basics/First/Steps/three.ombrex"))));
     EXPECT_FALSE (is_tutorial_preset (sibling));
     // Inside the folder but missing, so it is not a tutorial preset, and neither is the folder
     // itself.
